A PMML document may hold several SVMModel elements, and its producer can mark one with isScorable="false" to say that it is there for information only. Today the translator takes the first SVMModel under the root whatever that attribute says, so a host can end up scoring with a model that its producer has withdrawn. Where a document has several, we want the first one that is not marked this way, and a trace line saying how many were passed over. Documents with a single SVMModel, or with every SVMModel marked, must keep translating the first one.

GetSVMModel is the only place where the driver decides which model a document stands for, and at present it is one call: GetChildElemByName on the root with tags::XML_ELE_SVMMODEL and required set to true. That helper returns the first child element of the name and throws an SSException when there is none. Nothing in that line looks at the element it gets back. If a document carries two SVMModel elements, the first wins by position alone.

PMML defines isScorable on model elements as an xs:boolean that defaults to true. A producer writes false when a model is kept for reference and should not produce results. A typical case is a file in which an older machine is retained beside its replacement. With the present line the retained machine is translated if it comes first, and the caller gets an ordinary SVMModel with no hint that the other one was meant. The scores would look plausible, which makes the mistake hard to notice.

Take a root with two SVMModel children, the first with isScorable="false" and the second without the attribute. The present code returns the first element. The new code reads "false" on the first, counts it as passed over, reads an empty text on the second and returns the second, after one trace line with the count 1. If neither element carries the attribute, the first is scorable at once, so the result is the first element, as today, and no trace line is written.

The choice belongs in GetSVMModel and not in ParseFromTree. ParseFromTree only hands the chosen element on, and the stage functions are also called one at a time from test support code, which gets its element from GetSVMModel. If the selection sat in the driver loop, those callers and the real translation could disagree about which model is meant. The signature stays the same, so nothing that calls the function has to change.

I keep the existing GetChildElemByName call as the first step. It still raises the same failure for a root without any SVMModel, and it still defines what counts as an SVMModel child. From there I walk the following siblings and compare their tag names with the tag name of the first match, instead of with the constant. That way a document that writes its elements with a namespace prefix is handled consistently, and I do not have to repeat whatever matching rule the utility applies. GetElemFromNodeList looks like a shorter route because it takes an index, but it searches descendants in document order. It could therefore return an SVMModel nested inside some other element, which the present lookup never does.

The harder question is a document in which no SVMModel is scorable. Throwing would be defensible by the letter of the attribute, but such documents translate today, and a host that loads a single informational model on purpose would suddenly fail. I therefore fall back to the first element. For a lone SVMModel I return before the attribute is read at all, so isScorable="false" on an only model gives the same element before and after. With two elements that are both marked false, the loop runs to its end and the first is returned as well.

The attribute is an xs:boolean, so "0" means the same as "false", and white space around the value is not significant. The parser probably does not collapse that space without a schema, so I trim the text before comparing. For example, if the first element has isScorable=" 0 " and the second has isScorable="true", the present code returns the first and the new code returns the second. Any other text, including a misspelling such as "no", leaves the model scorable. An unreadable mark is no clear statement by the producer, and this choice keeps today's result for it.

GetAttributeToString with required set to false returns an empty text for a missing attribute, so reading the mark adds no new failure. It does note the element it reads as the last one, so with several models the noted element after GetSVMModel is an SVMModel and no longer the root. In ParseFromTree the next stage to use the utility is SetVerionInfo, which is given the root, so I expect the root to be noted again before anything can fail without an element of its own.

One thing outside this function has to be checked. SetDataDirectionary is passed the root and not the model element, and the base class can apply the treatments of a mining schema while it builds the dictionary. If that path looks for the document's model by itself, it may still find the first one. The comment above the stages now says which of them are given the chosen element and which look things up under the root, so that a reader sees where this matters.

Passing over a model silently would be its own puzzle for someone comparing a document with its scores. The log already exists and is silent by default, so one line at level 1 with the number of skipped models is enough. It is written only when a later model is actually chosen, which leaves the trace of every other document as it is.

Tests should pin the selection directly through GetSVMModel: marked then unmarked gives the second, two unmarked give the first, two marked give the first, and a single marked model is still returned. One case each for "0" and for padded text covers the reading of the attribute, and a value such as "no" should leave the first model chosen. An unrelated element between the two models checks that the sibling walk skips other names. A root without any SVMModel should still raise the exception it raises now.

@@ -4,18 +4,56 @@
  * that order. While it is built, the model sits in a unique_ptr whose deleter passes it to
  * KeepAbandonedModel if an exception escapes; on success it is released to the caller. An
  * SSException without an element gets the last noted element before it is rethrown.
+ *
+ * A document may hold several SVM models. The first one that its producer does not mark with
+ * isScorable="false" is translated; where all of them are marked so, the first of all is.
  */
 #include <memory>
+#include <string>
 
 #include "host/model/scoring_log.h"
 #include "host/model/ss_exception.h"
 #include "host/xml/tags.h"
+#include "host/xml/transcoder.h"
 #include "svm/constants/messages.h"
 #include "svm/translator/translator.h"
 
 namespace MCZandor_850 {
 
 namespace tags = PMMLModelTags;
+
+namespace {
+
+// The attribute with which a producer says whether a model is meant for scoring; an xs:boolean
+// that is true where it is absent.
+const char kScorableAttribute[] = "isScorable";
+
+// The text without the white space around it, which does not count in an xs:boolean.
+std::string Trimmed(const std::string& text) {
+  const char kWhiteSpace[] = " \t\r\n";
+  const std::string::size_type begin = text.find_first_not_of(kWhiteSpace);
+  if (begin == std::string::npos) return std::string();
+  const std::string::size_type end = text.find_last_not_of(kWhiteSpace);
+  return text.substr(begin, end - begin + 1);
+}
+
+// False where the model is marked as not scorable. A text that is no xs:boolean marks nothing.
+bool IsScorable(xercesc::DOMElement* model_element, DOMElemUtility* util) {
+  const std::string text =
+      Trimmed(util->GetAttributeToString(model_element, kScorableAttribute, false));
+  return text != "false" && text != "0";
+}
+
+// The next sibling element with that tag name; null where none follows.
+xercesc::DOMElement* NextSiblingOfName(xercesc::DOMElement* element, const std::string& name) {
+  xercesc::DOMElement* next = BaseTranslator::GetNextSiblingElt(element);
+  while (next != nullptr && !BaseTranslator::IsEqual(next->getTagName(), name)) {
+    next = BaseTranslator::GetNextSiblingElt(next);
+  }
+  return next;
+}
+
+}  // namespace
 
 SVMTranslator::SVMTranslator() : PMMLTranslator("") {}
 
@@ -40,6 +78,8 @@
     model.reset(CreateSVMModel(model_element));
     // When CreateSVMModel yields null, nothing more is read and null is returned.
     if (model) {
+      // Stages that take model_element are given the one SVM model that GetSVMModel chose; the
+      // version and the data dictionary are looked up under the root.
       // Transformations and mining fields name variables of the dictionary; the check of the target
       // needs the roles.
       SetVerionInfo(root, util.get(), model.get());
@@ -69,7 +109,26 @@
 
 xercesc::DOMElement* SVMTranslator::GetSVMModel(xercesc::DOMElement* root, DOMElemUtility* util) {
   if (root == nullptr || util == nullptr) return nullptr;
-  return util->GetChildElemByName(root, tags::XML_ELE_SVMMODEL, true);
+  xercesc::DOMElement* first = util->GetChildElemByName(root, tags::XML_ELE_SVMMODEL, true);
+  if (first == nullptr) return nullptr;
+  // The siblings are compared with the name as the document writes it, with any prefix.
+  const std::string name = svmscore::ToUtf8(first->getTagName());
+  // An only model is taken whatever it says of itself.
+  if (NextSiblingOfName(first, name) == nullptr) return first;
+  unsigned long skipped = 0;
+  for (xercesc::DOMElement* element = first; element != nullptr;
+       element = NextSiblingOfName(element, name)) {
+    if (IsScorable(element, util)) {
+      if (skipped > 0) {
+        ScoringLog::GetInstance().TraceText(1, "Skipped SVM models that are not scorable: %lu",
+                                            skipped);
+      }
+      return element;
+    }
+    ++skipped;
+  }
+  // No model is scorable: the first stands for the document, as an only one would.
+  return first;
 }
 
 SVMModel* SVMTranslator::CreateSVMModel(xercesc::DOMElement* model_element) {
